On X11, some window managers never say what frame they will put around a window that is not yet shown. They either do not support the request or let the wait run out. The frame then stays unknown until the window appears, so the window cannot open at its final size, and the user has no way to help.

Let the user state the frame in the environment variable ZEK_FRAME_EXTENTS as left, right, top, bottom, for example "1, 1, 28, 1". Use it only when a running window manager gives no answer. Ignore malformed values. Without the variable, nothing changes.

AskFrameBeforeShowing has two exits for a window manager that is running but gives no frame. The first comes when Supports does not find _NET_REQUEST_FRAME_EXTENTS, and the function returns false at once. The second comes after the polling loop, when answerWait, 200 milliseconds, has passed without four values in _NET_FRAME_EXTENTS. In both cases the caller learns only that the frame is unknown, and the header says that it is then known only once the window is shown.

That is the right default, because the program has nothing better to go on. The user, however, often does have something better. The frame of a window manager is usually the same for each ordinary window, and xprop prints it for any window already on the screen. What is missing is a way to pass those four numbers in, and an environment variable suits this function because it needs no new parameter and no change in the header's declaration.

I considered making answerWait adjustable instead. That would help a slow window manager, but it would do nothing for one that does not support the request, since that exit is taken before any waiting starts. I also considered borrowing the frame of some other window on the display. That would be a guess made without the user's consent, and a dialog or an undecorated window would make it wrong. A value that the user states covers both exits, and it takes effect only when somebody has asked for it.

The stated frame should be a fallback and not an override. If the window manager does answer, its answer describes this very window, so it must win over a number that was perhaps copied under another theme. This means that the variable is consulted only at the two exits that return false today. The price is that a window manager which claims support but stays silent still costs the full 200 milliseconds before the stated frame is used. I accept that, because the wait is the only way to find out that no answer is coming.

For the format I take the order of the property itself: left, right, top, bottom, separated by commas, with spaces allowed. This is the order in which the loop already reads frame[0] to frame[3], and it is how xprop prints the numbers, so the user can copy them as they are. StatedFrame returns a std::vector<long>, the same type that Property returns. One small helper, TakeFrame, can then check for exactly four values and assign the four references, whichever source they come from. The assignments that now sit inside the loop move there unchanged.

Take a window manager that does not support the request, with ZEK_FRAME_EXTENTS set to "1, 1, 28, 1". Under the present lines the variable means nothing, and the function returns false at the Supports check. Under the new lines StatedFrame yields the four values, TakeFrame sets left to 1, right to 1, top to 28 and bottom to 1, and the function returns true. If the same window manager did support the request and answered 0, 0, 24, 0 in time, the loop would return those numbers and the variable would not be read.

Now take the value "1, 1, 28". It parses cleanly but holds only three numbers, so StatedFrame returns an empty vector, TakeFrame assigns nothing, and the result is false as it is today. A trailing comma fails as well, because strtol finds no digits after it and leaves end equal to text. Numbers separated only by spaces fail too, since the parser stops at the second number and sees that the text has not ended. Ignoring a malformed value as a whole is safer than using the part that happened to parse.

The range needs a check of its own. A negative side makes no sense for a frame, and a very large one would not survive the conversion from long to int. I therefore accept values from 0 to 1000, which leaves ample room for thick title bars on dense screens. An overflowing number needs no separate errno test, because strtol then returns LONG_MAX or LONG_MIN and both lie outside that range.

The caller in the SDL front end branches on a false result, so with a valid variable it takes the other path and trusts the four numbers. A wrong value would then probably make the window open at a slightly wrong size, which is the user's own statement to correct. How the front end treats a frame that later turns out different still has to be checked there. The header's remark about returning false when there is no answer stays exact while the variable is unset, and the comment beside the new constant explains the exception.

A test should pin down the precedence first: an answer from the window manager wins over the variable, and the variable counts at both exits. It should then cover the malformed values, namely three numbers, five numbers, a trailing comma, a negative side and 1001, each of which must give false with the four outputs untouched by the fallback. Finally, with the variable unset, both exits must still return false. Such a test probably needs an X server and a small stand-in window manager, because the parsing itself stays in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 constexpr auto answerWait = std::chrono::milliseconds(200);
 constexpr auto pollInterval = std::chrono::microseconds(500);
+
+// Where the user may state the frame for a window manager that does not tell it:
+// left, right, top, bottom, as xprop prints _NET_FRAME_EXTENTS ("1, 1, 28, 1").
+// An answer of the window manager goes before it.
+constexpr char statedFrameVariable[] = "ZEK_FRAME_EXTENTS";
+constexpr long largestStatedSide = 1000;
 
 // Up to count 32-bit items of a window's property of a type (format 32 arrives
 // as longs); none when the property is missing, of another type or the window gone.
@@ -47,6 +54,37 @@
   return false;
 }
 
+// The four sides the user states in the environment; none when the variable is
+// unset or is anything but four numbers from 0 to largestStatedSide with commas between.
+std::vector<long> StatedFrame() {
+  const char* text = std::getenv(statedFrameVariable);
+  if (text == nullptr) return {};
+  std::vector<long> sides;
+  while (true) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || side < 0 || side > largestStatedSide) return {};
+    sides.push_back(side);
+    text = end;
+    while (*text == ' ') ++text;
+    if (*text != ',') break;
+    ++text;
+  }
+  if (*text != '\0' || sides.size() != 4) return {};
+  return sides;
+}
+
+// Sets the frame from its sides in the order of _NET_FRAME_EXTENTS; false, with
+// the frame left as it was, when there are not four of them.
+bool TakeFrame(const std::vector<long>& sides, int& left, int& right, int& top, int& bottom) {
+  if (sides.size() != 4) return false;
+  left = static_cast<int>(sides[0]);
+  right = static_cast<int>(sides[1]);
+  top = static_cast<int>(sides[2]);
+  bottom = static_cast<int>(sides[3]);
+  return true;
+}
+
 }  // namespace
 
 bool AskFrameBeforeShowing(SDL_Window* window, bool& windowManagerRuns, int& left, int& right, int& top,
@@ -69,7 +107,7 @@
   }
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (!Supports(display, root, request)) return false;
+  if (!Supports(display, root, request)) return TakeFrame(StatedFrame(), left, right, top, bottom);
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = ours;
@@ -80,16 +118,11 @@
   const auto until = std::chrono::steady_clock::now() + answerWait;
   do {
     const std::vector<long> frame = Property(display, ours, extents, XA_CARDINAL, 4);
-    if (frame.size() == 4) {
-      left = static_cast<int>(frame[0]);
-      right = static_cast<int>(frame[1]);
-      top = static_cast<int>(frame[2]);
-      bottom = static_cast<int>(frame[3]);
-      return true;
-    }
+    if (TakeFrame(frame, left, right, top, bottom)) return true;
     std::this_thread::sleep_for(pollInterval);
   } while (std::chrono::steady_clock::now() < until);
-  return false;
+  // No answer in time: what the user states, if anything.
+  return TakeFrame(StatedFrame(), left, right, top, bottom);
 }
 
 #else
